IndexFieldNames can never select a descending index as the visible order. A table may define an index with IndexOption::kDescending, but the index choice skips it, so records cannot be shown newest first or highest first even though an index for exactly that order exists. It should be possible to write DESC, in any letter case, after every name in the list, as in "Start DESC" or "Channel DESC;Start DESC", and get a matching descending index. Lists without DESC must choose as they do today, and a field whose own name ends in DESC must stay usable.

The obstacle is the `usable` lambda in ChooseIndex. It rejects an index when its options contain `kDescending`, and separately when they contain `kExpression`. The comment above it says that neither kind is ever chosen as the visible order. For expression indexes that makes sense, because a list of field names cannot describe one. For descending indexes the only thing missing is a way for the caller to ask for them, since a bare name says nothing about direction and has to keep meaning ascending.

I let the list carry the direction. IndexFieldNames is already a string of names separated by ";", so a DESC after each name fits without a new property, and nothing outside this file has to declare anything. The alternative of falling back to a descending index when no ascending one matches is worse: a list that names no direction would silently show records in reverse, and a request that finds nothing today would start to succeed with a surprising order. With an explicit mark, the caller always states the order they get.

`kDescending` is an option of the whole index, not of a single field in it. The mark therefore counts only when every name in the list has it. TakeDescending collects the bare names in a separate vector and swaps them in only at the end, so a list such as "Channel DESC;Start" comes back untouched and returns false. It is then looked up under the names as written, as happens today, and probably ends in the existing failure about a missing index. I prefer that to guessing a direction for the whole list.

Compatibility needs one check. A field name may contain a blank, so a field could really be called "Sort desc", and an index on it can be chosen today by that name. Before looking for the mark, TakeDescending compares each name with the field definitions and returns false if the full name is a field. The old meaning wins there, and "Sort desc DESC" still reaches a descending index on that field. Comparing with SameName keeps both the field check and the mark independent of letter case, in line with how index field names are matched.

Take a table with one index on "Start" whose options are `kDescending`. For "Start DESC" the present lambda returns false for that index whatever the names are, so it cannot be selected. Under the new lines TakeDescending turns the list into "Start" and returns true, the option equals `descending`, and the index qualifies. For plain "Start" the result is false, so the lambda accepts only an index without `kDescending`, which is exactly today's condition. The comparison also works in the other direction: "Start DESC" does not accept an ascending index.

The range code has to cope with a descending current index, because a detail table may now use one. In UpdateBounds, `c` comes from CompareToEntry, which already reverses descending key parts; those flags are probably set from the index options when the storage is created. With entries 3, 2, 2, 1 and range key 2, `c` is negative for 3, zero for both 2s and positive for 1. That gives a lower bound of 1 and an upper bound of 3, so the two matching records are visible, just as with 1, 2, 2, 3.

BoundsAfterInsert relies on the sign of CompareKeys in the same way, so its arithmetic stays correct. Its comment speaks of keys below and above the range, though, which reads as smaller and larger values and would be wrong for a descending index. I reword it in terms of position, and add the descending case to the example in UpdateBounds.

Tests should pin down that "start desc" shows a descending index from the highest value to the lowest, and that plain "Start" still ignores such an index. They should also cover a list with only one marked name, a field whose own name ends in DESC, and several blanks before the mark. A detail table on a descending index deserves a case too, with records appended before, inside and after the master's range, since both bounds depend on the reversed comparison.

@@ -28,6 +28,30 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Takes the DESC mark, in any letter case, off every name of the list. An index has one direction
+// for all its fields, so the list is descending only when each name carries the mark; otherwise
+// the result is false and the names stay as they are.
+bool TakeDescending(std::vector<std::string>& names, const std::vector<FieldDef>& defs) {
+  constexpr std::string_view kMark = " DESC";
+  std::vector<std::string> bare;
+  for (const std::string& name : names) {
+    // A field may itself be named "Sort desc"; the end of its name is then no mark.
+    for (const FieldDef& def : defs) {
+      if (SameName(def.name, name)) return false;
+    }
+    std::string_view text = name;
+    if (text.size() <= kMark.size() ||
+        !SameName(text.substr(text.size() - kMark.size()), kMark)) {
+      return false;
+    }
+    text.remove_suffix(kMark.size());
+    // More than one blank may stand before the mark.
+    bare.emplace_back(text.substr(0, text.find_last_not_of(' ') + 1));
+  }
+  names.swap(bare);
+  return true;
 }
 
 bool SameNameList(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t n) {
@@ -73,9 +97,13 @@
     m.current = nullptr;
     return;
   }
-  // Descending and expression indexes are never chosen as the visible order.
-  auto usable = [](const TableIndex& index) {
-    return !HasOption(index.def.options, IndexOption::kDescending) &&
+  // From here on `given` holds bare field names. Example: "A DESC;B DESC" becomes "A;B" with
+  // descending set.
+  const bool descending = TakeDescending(given, t.field_defs_);
+  // The index must run in the direction asked for. Expression indexes are never chosen as the
+  // visible order.
+  auto usable = [descending](const TableIndex& index) {
+    return HasOption(index.def.options, IndexOption::kDescending) == descending &&
            !HasOption(index.def.options, IndexOption::kExpression);
   };
   // An index with exactly the given fields wins. Only if none exists does a longer index starting
@@ -237,7 +265,9 @@
       size_t mid = (lo + hi) / 2;
       // The sign is flipped so that c orders the entry against the range key. The lower bound is
       // the first entry not below the key, and the upper bound the first entry above it. Example:
-      // keys [1,2,2,3] with range key 2 give lo 1 and hi 3, so two records are visible.
+      // keys [1,2,2,3] with range key 2 give lo 1 and hi 3, so two records are visible. "Below" and
+      // "above" follow the index order: a descending index holds [3,2,2,1], where 3 is below the
+      // key, and gives lo 1 and hi 3 as well.
       int c = -CompareToEntry(m, *m.current, k, m.range_key, order.At(mid));  // entry vs key
       if (upper ? c <= 0 : c < 0) {
         lo = mid + 1;
@@ -256,8 +286,8 @@
   MemTable::Impl& m = *t.impl_;
   // Without a range the whole order is visible, so a full recount is cheap.
   if (!m.has_range || !m.current) return UpdateBounds(t);
-  // A key below the range shifts both bounds; one inside it widens the range by one; one above it
-  // changes neither.
+  // A key placed before the range shifts both bounds; one inside it widens the range by one; one
+  // placed after it changes neither. In a descending index the larger keys come before the range.
   const int c = CompareKeys(m.current->parts, m.range_parts, rec, m.range_key);
   if (c < 0) ++m.lo;
   if (c <= 0) ++m.hi;
